The test for names that are not UTF-8 promises more than it checks. Its comment says the report names such a folder as text in the pane and in an exported file alike, but only the pane's page is read. Its tree also holds just one such folder, so nothing shows what happens when two folder names differ only in an invalid byte and therefore look identical on screen. Cover the exported HTML report, and cover filtering and opening with two folders that look alike, so that a mix-up between shown text and real name is caught.

The comment above the report check says that the folder appears as text, with a replacement and no private character, "in the pane and in an exported file alike". The code below it reads only `Access().ReportPageText()`, which is the page the window holds. No file is written or read there. If the export wrote the name differently from the pane, this test would still pass, although its comment claims otherwise.

The second gap comes from the tree. It has `lat\xE9/caf\xE9.c` and `plain/b.c`, so the one folder with an invalid byte also has a shown text that no other folder shares. A result filter that compared shown text instead of the real name would still separate `lat` from `plain`. The two kinds of comparison give different results only when two real names collapse into one shown text, and this tree never produces that.

For the report I want the pane's page and the exported page held to the same two checks, so I loop over both. The peer already has `ExportHtmlTo`, which starts the export and waits for its end, and `ReadFileBytes` returns the file's content. I decode the bytes with `wxString::FromUTF8` and then look for `"/lat" + REPLACEMENT + "<br>"` and for any code point at or above 0x100000. The private character check stays an `ASSERT_LT`, so a hit still ends the test at once.

Decoding first makes the check cover both ways of going wrong. Suppose the folder's raw byte E9 reached the file. It would stand before `<`, which is invalid UTF-8, so the decoded string would be empty and `Find` would return `wxNOT_FOUND`. Suppose instead the private code point were written out as UTF-8. The file would decode cleanly, but the replacement would be missing and the loop would meet a value that is not below 0x100000. Under the present lines neither file would be noticed. A correct file holds EF BF BD at that position and passes.

An export tells the user how it ended, probably in a message box, and a modal box would hold up the test. `wxTEST_DIALOG` would require me to state exactly which dialog appears, and that is not what this test is about. A small `wxModalDialogHook` that answers with `wxID_OK` works whether or not a box comes up. It cannot hide a failed export, because the file's content is checked afterwards. I keep it in a block around the export alone, so that a failure box from Open File or Open Directory later in the test is not silently answered. The base class's destructor unregisters the hook.

The exported file goes into `m_strDir`, the fixture's own working folder, and not into the counted tree. That way the tree keeps only the files the test wrote for counting. I leave the CSV export out: the comment speaks of the report, and how the CSV writes such a name still has to be checked before a test fixes it.

The look-alike folders get a test of their own, because a third folder in the existing tree would disturb its expectations about how many entries there are. The new tree has `lat\xE8/a.c` with one line and `lat\xE9/a.c` with three. Both folders show as `/lat` followed by U+FFFD, and both files are called `a.c`, so the line count and the opened path are what identify the right one. I also put a short comment at `plain/b.c` that says why that tree is not enough and points to the other test.

In that test I first expect two filter entries with the same text, which proves that the entries are not merged. I then find the entry to tick through `GetValues()`, since `FindString` works on the shown text and would return the first match, whichever folder that is. With only the E9 entry ticked and the result refreshed, the detail list must have one row, and that row must show 3 lines. A filter that matched by shown text would leave two rows, and one that picked the wrong folder would show 1.

Finally, Open File on that row must hand over `lat\xE9/a.c` byte for byte, so the chain from the tick to the desktop is checked on the real name. I narrow to one folder only, because a single tick already separates the two ways of comparing. The program itself stays as it is. The one new include is `wx/modalhook.h`, for the hook's base class.

@@ -3,12 +3,23 @@
 #include "engine/NativePath.h"
 
 #include <wx/checkbox.h>
+#include <wx/modalhook.h>
 
 using namespace frame_test;
 
 namespace
 {
 const wxString REPLACEMENT(wxUniChar(0xFFFD));
+
+// While one lives, any dialog is answered with OK instead of being shown.
+class AnswerOk : public wxModalDialogHook
+{
+public:
+    AnswerOk() { Register(); }
+
+protected:
+    int Enter(wxDialog*) override { return wxID_OK; }
+};
 
 // File and folder names are bytes: one that is not UTF-8 is counted from the
 // window like any other, shown with a replacement character, filtered by its
@@ -17,6 +28,7 @@
 {
     TempDir tree;
     tree.Write("lat\xE9/caf\xE9.c", "int a;\n\n// b\n");
+    // Shows as no other folder does; folders that show alike are tested below.
     tree.Write("plain/b.c", "int b;\n");
 
     Open();
@@ -61,10 +73,18 @@
 
     // The report names the folder as text: a replacement, no private
     // character, in the pane and in an exported file alike.
-    const wxString strPage = Access().ReportPageText();
-    EXPECT_NE(strPage.Find("/lat" + REPLACEMENT + "<br>"), wxNOT_FOUND);
-    for (const wxUniChar c : strPage)
-        ASSERT_LT(c.GetValue(), 0x100000u) << "a private character is in the report";
+    const wxString strExported = m_strDir + "/report.html";
+    {
+        AnswerOk answer; // to the message that tells how the export ended
+        Access().ExportHtmlTo(strExported);
+    }
+    const std::string strBytes = ReadFileBytes(NativePath::ToBytes(strExported));
+    for (const wxString& strPage : {Access().ReportPageText(), wxString::FromUTF8(strBytes)})
+    {
+        EXPECT_NE(strPage.Find("/lat" + REPLACEMENT + "<br>"), wxNOT_FOUND);
+        for (const wxUniChar c : strPage)
+            ASSERT_LT(c.GetValue(), 0x100000u) << "a private character is in the report";
+    }
 
     // Open File and Open Directory hand the desktop the real bytes.
     Access().ChooseOnRow(detail, 0, LinecastFrameTestAccess::OPEN_FILE);
@@ -76,4 +96,40 @@
     ASSERT_EQ(arrArgs.size(), 1u);
     EXPECT_EQ(NativePath::ToBytes(arrArgs[0]), tree.Path() + "/lat\xE9");
 }
+
+// Folder names that differ only in a byte that is not UTF-8 show the same text:
+// each has a filter entry of its own, and ticking one keeps that folder's file
+// alone, which opens by its real bytes.
+TEST_F(FrameTest, FoldersThatShowTheSameTextAreFilteredAndOpenedByTheirBytes)
+{
+    TempDir tree;
+    tree.Write("lat\xE8/a.c", "int a;\n");
+    tree.Write("lat\xE9/a.c", "int a;\n\n// b\n");
+
+    Open();
+    const wxString strTree = wxString::FromUTF8(tree.Path());
+    AddDirectory(strTree);
+    Access().CountingSettings().ShowSourceTypes(".c;");
+    Access().PickSourceType(0);
+    Access().ClickStart();
+
+    FilterCheckList& folders = Access().DirectoryFilter();
+    ASSERT_EQ(folders.GetCount(), 2u);
+    EXPECT_EQ(folders.GetString(0), strTree + "/lat" + REPLACEMENT);
+    EXPECT_EQ(folders.GetString(1), folders.GetString(0));
+    const wxString strTicked = strTree + "/lat" + NativePath::FromBytes("\xE9");
+    const int nTicked = folders.GetValues().Index(strTicked);
+    ASSERT_NE(nTicked, wxNOT_FOUND);
+    folders.CheckAll(false);
+    folders.Check(nTicked);
+    LinecastFrameTestAccess::Click(Access().DirectoryFilterPane().GetRefreshButton());
+
+    ResultListCtrl& detail = Access().DetailList();
+    ASSERT_EQ(detail.GetItemCount(), 1);
+    EXPECT_EQ(detail.GetItemText(0, 3), "3");
+    Access().ChooseOnRow(detail, 0, LinecastFrameTestAccess::OPEN_FILE);
+    const wxArrayString arrArgs = stand_in_desktop::TakeOpened();
+    ASSERT_EQ(arrArgs.size(), 1u);
+    EXPECT_EQ(NativePath::ToBytes(arrArgs[0]), tree.Path() + "/lat\xE9/a.c");
+}
 } // namespace
